The recording layer in these tests logs requested read sizes but keeps no record of write sizes. Make write sizes checkable in the same way, and cover writing, sizing, seeking, reading and closing through a handle opened below a mount, so that a misrouted handle operation fails a test.

TRecordingLayer keeps the requested byte counts of reads in reads and counts closes in closes, but DoWrite goes straight to open_ and the file's bytes. A write can therefore be judged only by the contents it leaves, which do not show how many primitive calls it took or how large they were. That matters most for a mounted layer, where a handle obtained from the top layer has to be served by the inner one. TVirtualFileHandle carries the layer for this purpose, and Write, GetFileSize, Seek, Read and CloseFile on TVirtualLayer all take such a handle.

I add a writes vector next to reads and have DoWrite push count before it does anything else. Putting writes into calls would be the other option, but that log is described as holding only open, list and delete, and existing tests probably compare it in full. A separate vector leaves those expectations alone. The comment on reads now has to speak for both vectors.

The new test mounts an inner layer at "/m", creates "/m/y" through the top layer and does all further work through the top layer as well. Writing "hello" should return 5, and the file size should then be 5. Today that write leaves only the bytes behind, whereas with the new vector inner->writes is {5}. Seeking by -3 from the end should give 2, and reading three bytes there should give "llo". Because the offset is negative and the origin is 2, swapped arguments would not produce that position.

A write sent to the top layer would fail at open_.at, since the top layer has opened nothing. DoCloseFile probably checks no handle, so a misrouted close could pass unnoticed. For that reason the test pins both counters: one close on the inner layer and none on the top layer. I leave the write sizes of CopyFileContents unpinned, because its block handling on the write side still has to be checked.

@@ -24,8 +24,9 @@
   std::map<std::string, std::string> files;  // "/name" -> bytes (one folder level)
   // Only open, list and delete are logged, with the path exactly as the primitive received it.
   std::vector<std::string> calls;
-  // Holds the byte counts asked for, not the counts delivered.
+  // Both hold the byte counts asked for, not the counts delivered.
   std::vector<int64_t> reads;
+  std::vector<int64_t> writes;
   int closes = 0;
 
   // Create mode makes the file or empties an existing one. In other modes a missing file gives 0,
@@ -79,6 +80,7 @@
     return n;
   }
   int64_t DoWrite(int32_t h, const void* buffer, int64_t count) override {
+    writes.push_back(count);
     auto& f = open_.at(static_cast<size_t>(h - 1));
     std::string& d = files[f.path];
     // Writing past the end grows the file first, filling a gap with zero bytes, so that replace
@@ -196,6 +198,26 @@
   EXPECT_EQ(inner->FullPath(), "/m/");
 }
 
+// Every operation is asked of the top layer, but the handle belongs to the inner one.
+TEST(VirtualLayer, MountedHandleIsServedByItsLayer) {
+  TRecordingLayer top;
+  auto sub = std::make_unique<TRecordingLayer>();
+  TRecordingLayer* inner = sub.get();
+  top.Mount("/m", std::move(sub));
+  auto h = top.OpenFile("/m/y", kOpenCreate);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(top.Write(*h, "hello", 5), 5);
+  EXPECT_EQ(inner->writes, (std::vector<int64_t>{5}));
+  EXPECT_EQ(top.GetFileSize(*h), 5);
+  EXPECT_EQ(top.Seek(*h, 2, -3), 2);  // origin 2 is the end
+  std::string tail(3, '\0');
+  EXPECT_EQ(top.Read(*h, tail.data(), 3), 3);
+  EXPECT_EQ(tail, "llo");
+  top.CloseFile(std::move(h));
+  EXPECT_EQ(inner->closes, 1);
+  EXPECT_EQ(top.closes, 0);
+}
+
 // Hidden is false between two true flags, so the expected text also shows that an unset flag
 // leaves no gap or extra comma.
 class TAttributes : public TVirtualLayer_Attributes {
